When a pixel check in the screenshot tests fails, the developer gets a count, a threshold and a short message such as "no Later button", but no picture. The frame sits in the test's scratch folder, which is deleted at the end, so there is nothing to look at, which hurts most on a build machine. If a test fails after its frame has been read, we want that frame to survive in the temp directory, with the areas whose pixels were counted outlined on it, and its location printed. Passing tests should leave nothing extra behind, and the existing checks must stay as strict as they are.

All but one of the `EXPECT_GT` checks in these tests are pixel counts inside fractional boxes. `image_.Count` takes the corners of a box and a colour predicate, and `EXPECT_GT` compares the result with a threshold. When such a check fails, the output holds the two numbers and a phrase like "no Later button". It does not say whether the button moved, changed colour, or was covered by something else.

The frame that would answer this is already gone by then. `Shoot` reads the PNG into `image_`, and the fixture's `TearDown` removes `dir_`, the scratch folder that holds the file. `image_` itself is still alive during `TearDown`, because it is a member of the test object. That makes an override of `TearDown` in `ScreenshotTest` the natural place to save it: if `HasFailure()` is true and `image_.w` is above zero, write the frame, and then call `ScreenshotFixture::TearDown()` so that the clean-up still happens.

The simplest alternative is to leave `dir_` in place on failure. I decide against it for two reasons. The folder also serves as the game's data directory, so it would leave more behind than the picture. More importantly, a bare screenshot does not show which area a check looked at, and reading 0.42 to 0.58 off a frame by eye is tedious. I therefore want the counted boxes drawn on the picture, which means the test has to remember them. A small member, `CountIn`, records the box in pixels and then delegates to `image_.Count` with the same arguments, so every count and every threshold stays as it is.

Take the "Later" check, with the box 0.42, 0.6, 0.58, 0.68 on a 1280 x 720 frame. `CountIn` stores left 537, top 432, right 742 and bottom 489, using the same truncating casts as `Image::Count`. The right and bottom values are exclusive, so the outline falls on columns 537 and 741 and on rows 432 and 488. Suppose the button is missing and the count is 0. Today the output is 0 against 4000 plus "no Later button", and the folder is deleted. With the new code the failure is the same, but a line also gives the path of a picture with that box, and the others counted in the test, outlined in magenta.

The outline overwrites the outermost pixels of each box. That cannot disturb a result, because the drawing happens in `TearDown`, after all the counting is finished. It does mean that the saved picture is not a pixel-exact copy of the frame along those lines, which I accept in a picture meant for human eyes.

For the format I choose binary PPM. The screenshot helper includes `stb_image.h`, which only reads images, and writing a PNG would need another header. A PPM is a short text header followed by exactly the RGB bytes that `image_.rgb` already holds, so a `std::ofstream` is enough, and common image viewers open it. The file name is the scratch folder's path with the test name and `.ppm` appended. The file therefore lands beside the folder and survives its removal. The folder's name carries the suite name and the process id but not the test name, so without that suffix two failing tests in one process would overwrite each other's picture.

Some failures have no frame to keep. If the game exits with an error or no PNG can be read, `image_.w` is 0 and nothing is written. If a size assertion stops the test before any counting, the frame is saved without outlines, which is still useful. If the file cannot be written, the printed line says so instead of claiming a picture that does not exist. I print to `std::cout` and do not add another test failure, since the test has already failed for its real reason.

I do not add a test for this path, because it runs only when a test fails. It is worth checking by hand: raise one threshold temporarily, confirm that the printed path opens and that the outlines sit where the boxes should be, then restore the value and confirm that a passing run leaves no picture. The existing checks keep their boxes, predicates and limits, so they still fail if `CountIn` returns a count that is not above the limit.

@@ -1,8 +1,11 @@
 // Screenshots from the built game under Xvfb and Mesa's software renderer: a match (not blank,
 // the HUD's scores and clock drawn as text, the player's gorilla in front of the camera), and
 // the rating prompt over the main menu on a second start.
+// A test that fails on a frame keeps it as a PPM in the temp folder, the counted boxes outlined.
 #include <algorithm>
 #include <cstdlib>
+#include <fstream>
+#include <iostream>
 #include <set>
 #include <string>
 #include <utility>
@@ -26,6 +29,40 @@
     image_ = ReadPng(png);
     ASSERT_GT(image_.w, 0) << "no PNG at " << png;
   }
+  // Image::Count on the frame; the box is remembered for the picture that a failed test leaves.
+  template <class Pred>
+  int CountIn(float x0, float y0, float x1, float y1, Pred pred) {
+    const float w = static_cast<float>(image_.w), h = static_cast<float>(image_.h);
+    boxes_.push_back({static_cast<int>(x0 * w), static_cast<int>(y0 * h), static_cast<int>(x1 * w),
+                      static_cast<int>(y1 * h)});
+    return image_.Count(x0, y0, x1, y1, pred);
+  }
+  // The scratch folder is removed with the test, so a failed one first saves its frame beside it.
+  void TearDown() override {
+    if (HasFailure() && image_.w > 0) KeepFrame();
+    ScreenshotFixture::TearDown();
+  }
+  // Outlines the counted boxes on their outermost pixels and writes the frame as a binary PPM.
+  void KeepFrame() {
+    const unsigned char magenta[] = {255, 0, 255};
+    for (const Box& b : boxes_)
+      for (int y = b.top; y < b.bottom; ++y)
+        for (int x = b.left; x < b.right; ++x)
+          if (y == b.top || y == b.bottom - 1 || x == b.left || x == b.right - 1)
+            std::copy_n(magenta, 3, image_.rgb.begin() + (image_.At(x, y) - image_.rgb.data()));
+    const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::string kept = dir_.string() + "-" + test + ".ppm";
+    std::ofstream out(kept, std::ios::binary);
+    out << "P6\n" << image_.w << ' ' << image_.h << "\n255\n";
+    out.write(reinterpret_cast<const char*>(image_.rgb.data()), static_cast<std::streamsize>(image_.rgb.size()));
+    out.close();
+    std::cout << (out ? "frame kept at " : "cannot write the frame to ") << kept << '\n';
+  }
+  // In pixels; right and bottom are exclusive.
+  struct Box {
+    int left, top, right, bottom;
+  };
+  std::vector<Box> boxes_;
   Image image_;
 };
 
@@ -41,14 +78,14 @@
   EXPECT_GT(colours.size(), 500u) << "the frame looks blank";
 
   // The score bar at the top centre: white clock digits and scores on a dark plate.
-  const int textPixels = image_.Count(0.32f, 0.f, 0.68f, 0.15f, [](const unsigned char* p) {
+  const int textPixels = CountIn(0.32f, 0.f, 0.68f, 0.15f, [](const unsigned char* p) {
     return (p[0] > 200 && p[1] > 200 && p[2] > 200) || (p[0] > 200 && p[1] > 160 && p[2] < 90);
   });
   EXPECT_GT(textPixels, 300) << "no text where the scores and clock are drawn";
 
   // The player's runner, a black gorilla like its side, where the camera looks: dark and grey,
   // unlike the green ground, the green shadows on it and the blue sky.
-  const int fur = image_.Count(0.38f, 0.35f, 0.62f, 0.9f, [](const unsigned char* p) {
+  const int fur = CountIn(0.38f, 0.35f, 0.62f, 0.9f, [](const unsigned char* p) {
     return std::max({p[0], p[1], p[2]}) < 60 && std::abs(p[0] - p[1]) < 12 && std::abs(p[1] - p[2]) < 14;
   });
   EXPECT_GT(fur, 2000) << "no black gorilla in front of the camera";
@@ -60,10 +97,10 @@
   ASSERT_NO_FATAL_FAILURE(Shoot({{"CanShowRate", "1"}, {"SubscriptionOffer", "1"}}, {"--seconds", "4"}));
   ASSERT_EQ(image_.w, 1280);
   // Three buttons in a row under the message: "Rate Now", "Later" and the unlabelled one.
-  EXPECT_GT(image_.Count(0.22f, 0.6f, 0.38f, 0.68f, Yellow), 4000) << "no Rate Now button";
-  EXPECT_GT(image_.Count(0.42f, 0.6f, 0.58f, 0.68f, Blue), 4000) << "no Later button";
-  EXPECT_GT(image_.Count(0.62f, 0.6f, 0.78f, 0.68f, Blue), 6000) << "no third button";
-  EXPECT_GT(image_.Count(0.35f, 0.3f, 0.65f, 0.38f, White), 300) << "no title";
-  EXPECT_GT(image_.Count(0.25f, 0.43f, 0.75f, 0.49f, White), 300) << "no message";
+  EXPECT_GT(CountIn(0.22f, 0.6f, 0.38f, 0.68f, Yellow), 4000) << "no Rate Now button";
+  EXPECT_GT(CountIn(0.42f, 0.6f, 0.58f, 0.68f, Blue), 4000) << "no Later button";
+  EXPECT_GT(CountIn(0.62f, 0.6f, 0.78f, 0.68f, Blue), 6000) << "no third button";
+  EXPECT_GT(CountIn(0.35f, 0.3f, 0.65f, 0.38f, White), 300) << "no title";
+  EXPECT_GT(CountIn(0.25f, 0.43f, 0.75f, 0.49f, White), 300) << "no message";
 }
 }  // namespace
